Redo answers to two shortcuts, Ctrl+Y and Ctrl+Shift+Z, but the undo tests treat them unevenly. Ctrl+Shift+Z is pressed once, on the canvas. A spin field that swallowed it, or a regression that broke it for a stroke or a change of sizes, would go unnoticed. Ctrl+Y during a held stroke is only checked after Ctrl+Z has already ended that stroke.

Please hold both shortcuts to the same expectations: with the focus in a field or on the canvas, after a size change, with nothing left to redo, and while a mouse button is held. Existing checks must stay.

Redo has two shortcuts here, and the tests should make it impossible for one of them to break while the other keeps working. At present Ctrl+Y carries most of the checks. Ctrl+Shift+Z appears in the test that takes steps of both views back and forth, where the focus is first put on the scroller and the shortcut then has to restore the FrontView cell.

The focus matters because a spin field contains a QLineEdit, and that class has its own undo and redo. On the usual desktop platforms Ctrl+Shift+Z is a standard redo key for it. If the window stopped intercepting that combination, the line edit could consume it and the building would not change. The current press on the canvas cannot detect this, since the scroller has no text to redo.

The second gap is in the stroke test. Its comment says that Ctrl+Y while a button is held ends the stroke, yet the keys after the right press are Ctrl+Z and then Ctrl+Y. The undo arrives first, so it is the undo that cuts the stroke. If a redo failed to end a stroke by itself, those lines would still pass.

I want the two shortcuts described once in the fixture, with a name, a key and modifiers for each, plus a small helper that presses one. Tests can then loop over them, and SCOPED_TRACE puts the shortcut's name into any failure. Both entries go through the existing Key helper, so they reach the focused widget exactly as the other keys do.

A parameterized gtest suite would be the obvious alternative. I decide against it because it would change the full names of the existing tests and would repeat the checks that have nothing to do with redo. A loop inside a test also covers something separate runs would not, namely that the same step can be taken back and redone repeatedly in one session.

The history's two counts are a useful companion to the cell checks. A cell can hold the right code while a key press has wrongly left an extra step behind. Lists already returns both counts, but it belongs to StrokeKeys, and the tests on UndoKeys need it too. I move it unchanged into UndoKeys, from which StrokeKeys inherits, so its present uses keep working.

The first new test draws one cell in TopView on layer 3 and one in FrontView on slice 4. For each shortcut and each of three focus places it takes both steps back and then redoes them one at a time. The focus is set again before each redo, because putting a step back may move it. The first redo must show TopView at layer 3, and the second FrontView at slice 4.

Take Ctrl+Shift+Z with the focus in the width field. Under the present lines that combination is never pressed there, so no check depends on what happens. Under the new lines the counts start at (0, 2); the first press must make cell (2, 2, 3) hold 1 again and the second must make the FrontView cell hold 1. The counts then have to be (2, 0), and the width field must still read "29". If the line edit took the key, the first cell check would fail, with the shortcut and the focus place in the trace.

Pressing redo once more with an empty redo list deserves its own check. Ctrl+Shift+Z differs from Ctrl+Z only by a modifier, so a handler that ignored Shift would undo instead. The new tests require the building and the counts to stay as they were after that extra press. The end of the menu test gets the same treatment: cell (6, 6, 1), drawn after the undo, must survive both shortcuts, and the width must remain 29.

A step that changes sizes goes through a different kind of edit from a single cell, so one cell test does not speak for it. I press R on the 29-wide building with one block in it, which gives a width of 20. Then I compare whole buildings after every undo and redo. Whole comparison is stricter than checking the width alone, because it also catches cells restored in the wrong place.

In the test about actions that change nothing, the redo at the end becomes a loop. Each shortcut has to restore cell (8, 8, 1) and turn the counts from (1, 1) into (2, 0), and a second press has to leave them there. Ctrl+Z then returns to the building saved earlier, ready for the other shortcut. The loop therefore ends with that cell taken back instead of redone. This is harmless to what follows, since the next action makes a new building.

For the held button I add a separate stroke test and leave the existing sequence alone, as undo followed by redo within one stroke is still worth checking. The new test draws cell (2, 2, 1), takes it back, and presses the right button on air at (5, 5). That press changes nothing, so the redo must remain available. The redo shortcut is then the first key of the stroke, and the cell must hold 1 again.

The drag next moves over that same cell with the right button still held. If the redo had not ended the stroke, the move would clear the cell to 0 and could record another step. With the stroke ended, the cell stays 1 and the counts are (1, 0) after the release. That outcome is what distinguishes this test from the existing one. A fresh right press afterwards must clear the cell, which shows that the cut lasts only until the button comes up. I also have the existing stroke test bring its two-cell stroke back with Ctrl+Shift+Z, so that both cells are pinned for that key.

I leave out a redo pressed after the held stroke has already changed cells. The history's declarations say there is nothing to redo then, but whether the key still ends the stroke probably depends on how the command is routed, and I would need to check that before pinning it. Everything I do expect follows from the history's stated contract or from behaviour the existing checks already rely on. No production code has to change.

@@ -36,6 +36,19 @@
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : window_.get();
         QTest::keyClick(focus, key, modifiers);
     }
+    // The shortcuts that redo a step; whatever holds for one holds for the other.
+    struct RedoShortcut {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    static constexpr RedoShortcut kRedoShortcuts[] = {
+        {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+        {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    void Redo(const RedoShortcut& shortcut) { Key(shortcut.key, shortcut.modifiers); }
+    // The history's two lists: what Ctrl+Z and the redo shortcuts would take back and forward.
+    std::pair<std::size_t, std::size_t> Lists() { return {E().history.UndoCount(), E().history.RedoCount()}; }
     void FocusOn(QWidget* widget) {
         widget->setFocus(Qt::OtherFocusReason);
         QWidget* focus = QApplication::focusWidget();
@@ -125,11 +138,85 @@
     EXPECT_EQ(SpinText(6)->text(), "29");
     FocusOn(&window_->Scroller());
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Lists(), std::make_pair(std::size_t{2}, std::size_t{0}));
     EXPECT_EQ(e.grid.At(4, 1, top), 1);
     EXPECT_FALSE(e.InTopView());
     EXPECT_EQ(e.CurrentLayer(), 4);
     EXPECT_EQ(e.frontPlane.At(1, 2), 1);
     EXPECT_EQ(window_->Canvas().Pixel(10, 32 + 10), block.Pixel(10, 10));
+}
+
+// A step of each view taken back, then redone with each shortcut while the focus is in the layer
+// field, in a size field and on the canvas: both come back in the view and layer they were made
+// in, repainted, and the size field keeps its text.
+TEST_F(UndoKeys, EitherRedoShortcutWorksWhereverTheFocusIs) {
+    Editor& e = E();
+    const Image block = *e.selector.Picture(1);
+    e.layerSpin.SetValue(3);
+    ClickCell(1, 1);
+    Key(Qt::Key_Tab);
+    e.layerSpin.SetValue(4);
+    ClickCell(0, 1);
+    const int top = e.grid.Height() - 1;
+    ASSERT_EQ(e.grid.At(2, 2, 3), 1);
+    ASSERT_EQ(e.grid.At(4, 1, top), 1);
+    const Building drawn = e.grid;
+
+    const std::pair<const char*, QWidget*> places[] = {
+        {"focus in the layer field", SpinText(9)},
+        {"focus in a size field", SpinText(6)},
+        {"focus on the canvas", &window_->Scroller()},
+    };
+    for (const RedoShortcut& redo : kRedoShortcuts) {
+        for (const auto& [place, widget] : places) {
+            SCOPED_TRACE(redo.name);
+            SCOPED_TRACE(place);
+            FocusOn(&window_->Scroller());
+            Key(Qt::Key_Z, Qt::ControlModifier);
+            Key(Qt::Key_Z, Qt::ControlModifier);
+            ASSERT_EQ(Lists(), std::make_pair(std::size_t{0}, std::size_t{2}));
+
+            FocusOn(widget);
+            Redo(redo);
+            EXPECT_EQ(e.grid.At(2, 2, 3), 1);
+            EXPECT_TRUE(e.InTopView());
+            EXPECT_EQ(SpinText(9)->text(), "3");
+            EXPECT_EQ(window_->Canvas().Pixel(32 + 10, 32 + 10), block.Pixel(10, 10));
+
+            FocusOn(widget);
+            Redo(redo);
+            EXPECT_EQ(e.grid.At(4, 1, top), 1);
+            EXPECT_FALSE(e.InTopView());
+            EXPECT_EQ(SpinText(9)->text(), "4");
+            EXPECT_EQ(window_->Canvas().Pixel(10, 32 + 10), block.Pixel(10, 10));
+            EXPECT_EQ(SpinText(6)->text(), "29");
+
+            // Nothing more to redo: the shortcut changes nothing.
+            FocusOn(widget);
+            Redo(redo);
+            EXPECT_EQ(e.grid, drawn);
+            EXPECT_EQ(Lists(), std::make_pair(std::size_t{2}, std::size_t{0}));
+        }
+    }
+}
+
+// A step that made the width and length trade places is redone whole by either shortcut.
+TEST_F(UndoKeys, EitherRedoShortcutBringsBackAChangeOfSizes) {
+    Editor& e = E();
+    ClickCell(2, 2);
+    const Building before = e.grid;
+    Key(Qt::Key_R);  // FlipAxis
+    ASSERT_EQ(e.grid.Width(), 20);
+    const Building flipped = e.grid;
+    for (const RedoShortcut& redo : kRedoShortcuts) {
+        SCOPED_TRACE(redo.name);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(e.grid, before);
+        EXPECT_EQ(Lists(), std::make_pair(std::size_t{1}, std::size_t{1}));
+        Redo(redo);
+        EXPECT_EQ(e.grid, flipped);
+        EXPECT_EQ(Lists(), std::make_pair(std::size_t{2}, std::size_t{0}));
+    }
 }
 
 // The items follow the history: greyed with nothing to take back or forward, and each runs its
@@ -154,8 +241,13 @@
     // A new change after undoing: the flip can no longer be redone.
     ClickCell(5, 5);
     EXPECT_EQ(MenuStates(), std::make_pair(true, false));
-    Key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(e.grid.Width(), 29);
+    for (const RedoShortcut& redo : kRedoShortcuts) {
+        SCOPED_TRACE(redo.name);
+        Redo(redo);
+        EXPECT_EQ(e.grid.Width(), 29);
+        EXPECT_EQ(e.grid.At(6, 6, 1), 1);
+        EXPECT_EQ(Lists(), std::make_pair(std::size_t{2}, std::size_t{0}));
+    }
 }
 
 }  // namespace
@@ -178,8 +270,6 @@
         Mouse(QEvent::MouseButtonPress, column, row, button, button, modifiers);
         Mouse(QEvent::MouseButtonRelease, column, row, button, Qt::NoButton, modifiers);
     }
-    // The history's two lists: what Ctrl+Z and Ctrl+Y would take back and forward.
-    std::pair<std::size_t, std::size_t> Lists() { return {E().history.UndoCount(), E().history.RedoCount()}; }
     // A new empty building of these sizes, made as the New button makes it.
     void NewBuildingOf(int width, int length, int height) {
         E().widthSpin.SetValue(width);
@@ -215,8 +305,19 @@
     Press(1, 4, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(e.grid, before);
     EXPECT_EQ(Lists(), std::make_pair(std::size_t{1}, std::size_t{1}));
-    Key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(e.grid.At(8, 8, 1), 1);
+    for (const RedoShortcut& redo : kRedoShortcuts) {
+        SCOPED_TRACE(redo.name);
+        Redo(redo);
+        EXPECT_EQ(e.grid.At(8, 8, 1), 1);
+        EXPECT_EQ(Lists(), std::make_pair(std::size_t{2}, std::size_t{0}));
+        // With nothing left to redo the shortcut is no step either.
+        Redo(redo);
+        EXPECT_EQ(e.grid.At(8, 8, 1), 1);
+        EXPECT_EQ(Lists(), std::make_pair(std::size_t{2}, std::size_t{0}));
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(e.grid, before);
+        EXPECT_EQ(Lists(), std::make_pair(std::size_t{1}, std::size_t{1}));
+    }
 
     // On an all-air square building R and Ctrl+R change nothing.
     NewBuildingOf(10, 10, 3);
@@ -255,6 +356,13 @@
     EXPECT_EQ(e.grid.At(3, 2, 1), 1);
     EXPECT_EQ(e.grid.At(4, 2, 1), 0);
 
+    // Ctrl+Shift+Z brings the whole stroke back as well.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Lists(), std::make_pair(std::size_t{0}, std::size_t{1}));
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(e.grid.At(2, 2, 1), 1);
+    EXPECT_EQ(e.grid.At(3, 2, 1), 1);
+
     // Ctrl+Y while held likewise ends the stroke: the step it redid stays, the drag draws no more.
     Mouse(QEvent::MouseButtonPress, 5, 5, Qt::RightButton, Qt::RightButton);
     Key(Qt::Key_Z, Qt::ControlModifier);  // nothing was changed by the press: takes back the first stroke
@@ -268,5 +376,29 @@
     EXPECT_EQ(e.grid.At(2, 2, 1), 0);
 }
 
+// Either redo shortcut as the first key of a held stroke ends that stroke by itself: the cell it
+// brought back stays, although the drag goes on over it.
+TEST_F(StrokeKeys, EitherRedoShortcutDuringAStrokeEndsIt) {
+    Editor& e = E();
+    Press(1, 1, Qt::LeftButton);
+    ASSERT_EQ(e.grid.At(2, 2, 1), 1);
+    for (const RedoShortcut& redo : kRedoShortcuts) {
+        SCOPED_TRACE(redo.name);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(e.grid.At(2, 2, 1), 0);
+        // A press on air changes nothing, so the step can still be redone.
+        Mouse(QEvent::MouseButtonPress, 5, 5, Qt::RightButton, Qt::RightButton);
+        Redo(redo);
+        EXPECT_EQ(e.grid.At(2, 2, 1), 1);
+        Mouse(QEvent::MouseMove, 1, 1, Qt::NoButton, Qt::RightButton);
+        Mouse(QEvent::MouseButtonRelease, 1, 1, Qt::RightButton, Qt::NoButton);
+        EXPECT_EQ(e.grid.At(2, 2, 1), 1);
+        EXPECT_EQ(Lists(), std::make_pair(std::size_t{1}, std::size_t{0}));
+    }
+    // The button came up: the next press draws again.
+    Press(1, 1, Qt::RightButton);
+    EXPECT_EQ(e.grid.At(2, 2, 1), 0);
+}
+
 }  // namespace
 }  // namespace stackmason
